Several of the NIC-specific command handlers return byte counts that do not match their status. A diagnostic log read that fails still claims a written record. The power-save command sets neither count on most paths. The hotspot element command never sets the needed count, and it reports zero bytes read even after the element is accepted. When a role refuses additional elements for their length, the length it asks for is lost. Companions rely on these counts to decide what to read and whether to retry, so they should agree with the returned status. Statuses should stay as they are.

The handlers share one form: a port, a payload, its length, and two counts, bytes written or read and bytes needed. The caller gets a status and those two numbers, so the numbers have to mean the same thing whichever command ran. Four handlers break that, each in its own way, and the cause is the same: the counts are treated as a side product of the success path and are not settled together with the status.

The diagnostic log read is the clearest case. After the reader returns, the code turns NDIS_STATUS_BUFFER_OVERFLOW into success and names the room needed. It then sets the written count to log_written + kDiagLogHead whatever the answer was. Suppose the reader fails with NDIS_STATUS_FAILURE and zero log bytes. Today the caller gets the failure together with a written count of 12, which is the size of the head alone. That describes a record the command has not delivered.

I want a genuine failure to leave the function before the written count is assigned. Both success and overflow still produce a usable record, because an overflow means that part of the log fitted. So the early return applies to every answer other than those two. The same failing read then gives NDIS_STATUS_FAILURE with 0 written and 0 needed. An overflow that stored 100 log bytes and asks for 300 gives success, 112 written and 312 needed, before and after the change.

The two calls that put log_written and log_needed into the record head come before this decision, and I leave them there. On a failure they may still touch the caller's buffer, as they do now, but a written count of 0 tells the caller not to interpret it. Moving them would alter the buffer contents on failure, which is a separate question and not needed to make the count truthful.

The power-save handler does not even name its written count, so it cannot set it. It assigns the needed count only when the length is 0. If a caller passes counts that still hold 16 from an earlier command and sends a payload of one byte, both values are still 16 when the handler is done. A successful command then appears to have written 16 bytes and to need 16 more.

For that handler I zero both counts on entry, and the existing assignment of 1 for an empty payload then overrides the needed count. I considered reporting one byte on success, since the handler consumes one byte of the payload. However, the header declares this parameter as written, not read, and the command hands nothing back. Reporting 1 could make the caller treat the input byte as output, so 0 is the right value on every path.

The hotspot element handler is different, because its count is declared as read. It starts at 0 and is never raised, so an accepted element of 20 bytes comes back as success with 0 bytes read. That is the same result as on a port that is no station, or with hotspot off, where the element is deliberately ignored. The caller therefore cannot distinguish an element that was applied from one that was dropped.

I set the read count to length once HsSetHotspotIe succeeds. The 20-byte element then reports 20, while an ignored one keeps success with 0, as the comment there promises. A refusal by HsSetHotspotIe also leaves 0. Its needed count is currently an unnamed parameter that nothing assigns, so I name it and zero it. The function it calls takes no pointer for a needed size, so there is nothing more exact to pass on.

The additional-elements handler loses information at the second of its two steps. The validator has its own size variable, but the role call receives &unused for both of its counts. Whatever the role stores as its needed length is thrown away. If the validator accepts a payload and the role then answers NDIS_STATUS_BUFFER_OVERFLOW asking for 200 bytes, the caller sees the overflow status with 0 needed and cannot size its next attempt.

I give the role call two separate variables and copy the needed one out when the role refuses the length. With the same input the caller now gets NDIS_STATUS_BUFFER_OVERFLOW with 200 needed. The read count still comes from the validator's size after the role accepts, so successful calls report exactly what they do today. Taking the role's own read count instead would risk changing that number, so I keep it out of the result.

Not every failure should publish a needed count, because a longer payload does not help when the data is bad or memory is short. I therefore want one small test for the statuses that refuse a length: NDIS_STATUS_INVALID_LENGTH, NDIS_STATUS_BUFFER_OVERFLOW and NDIS_STATUS_BUFFER_TOO_SHORT. The present code recognises only the first of these, and only for the validator. Using one test for both steps means that the validator's size is also passed on for the other two statuses, where it is 0 today.

A simpler fix would be to zero the counts in the dispatcher before each command. The dispatcher may already do so, but that would cure only the stale values. It would not correct the written count of a failed log read, the read count of an accepted hotspot element or the role's lost length. Those are known only inside the handlers, so this is where the counts have to be decided.

Two assumptions need checking. The first is that GoSetAdditionalIeEx takes its read and needed pointers in the same order as ApSetAdditionalIeEx, whose declaration puts read first; this is probably so, since both are called alike here. The second is that callers pass real pointers for the power-save written count and the hotspot needed count, because both are now stored through. The neighbouring handlers store through theirs unconditionally, so the dispatcher probably does.

Tests should start both counts at a nonzero value, so that an unset count is caught. They should pin down a failing log read with 0 written, an overflowing one with both counts, and power save on a success, on an unsupported port and on an empty payload. For hotspot they should compare an accepted element with an ignored one. For additional elements, a role refusal with a length status should pass its size on, while a refusal for another reason should leave 0 needed.

@@ -42,6 +42,14 @@
 // A port without a radio counts as hotspot off, which spares the callers a null test of their own.
 bool hotspot_on(MP_PORT* port) { return radio_of(port) && radio_of(port)->ic_config.rp_hotspot; }
 
+// The statuses that refuse a payload for its length. Only with one of these does a needed count
+// help the caller; after any other failure a payload of another length would fare no better.
+bool refuses_length(NDIS_STATUS answer)
+{
+    return answer == NDIS_STATUS_INVALID_LENGTH || answer == NDIS_STATUS_BUFFER_OVERFLOW ||
+           answer == NDIS_STATUS_BUFFER_TOO_SHORT;
+}
+
 }  // namespace
 
 // The needed count is 1 on every path, success included. The hotspot switch is tested before the
@@ -96,13 +104,16 @@
                                    &log_needed);
     Dot11PutU32(record, 4, log_written);
     Dot11PutU32(record, 8, log_needed);
-    if (answer == NDIS_STATUS_BUFFER_OVERFLOW) {
-        // The companion reads what fitted and asks again with the room named.
-        answer = NDIS_STATUS_SUCCESS;
+    // A reader that failed outright delivers no record, so both counts stay 0. Adding the head here
+    // would report 12 bytes written beside a failure.
+    if (answer != NDIS_STATUS_SUCCESS && answer != NDIS_STATUS_BUFFER_OVERFLOW)
+        return answer;
+    *written = log_written + kDiagLogHead;
+    // An overflow still leaves a usable record: the companion reads what fitted and asks again with
+    // the room named.
+    if (answer == NDIS_STATUS_BUFFER_OVERFLOW)
         *needed = log_needed + kDiagLogHead;
-    }
-    *written = log_written + kDiagLogHead;
-    return answer;
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS MpNicGetTspecIe(MP_PORT* port, PVOID payload, ULONG length, PULONG written, PULONG needed)
@@ -131,8 +142,12 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS MpNicSetPowerSave(MP_PORT* port, PVOID payload, ULONG length, PULONG, PULONG needed)
-{
+// The command hands nothing back, so the written count is 0 on every path. The needed count is 1 for
+// an empty payload and 0 otherwise.
+NDIS_STATUS MpNicSetPowerSave(MP_PORT* port, PVOID payload, ULONG length, PULONG written, PULONG needed)
+{
+    *written = 0;
+    *needed = 0;
     if (length == 0) {
         *needed = 1;
         return NDIS_STATUS_BUFFER_OVERFLOW;
@@ -154,14 +169,20 @@
     return answer;
 }
 
-NDIS_STATUS MpNicSetHotspotIe(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG)
+NDIS_STATUS MpNicSetHotspotIe(MP_PORT* port, PVOID payload, ULONG length, PULONG read, PULONG needed)
 {
     *read = 0;
+    *needed = 0;
     // A port that is no station, or a radio with hotspot off, ignores the element and still
     // reports success, with nothing read.
     if (!is_station(port) || !hotspot_on(port))
         return NDIS_STATUS_SUCCESS;
-    return HsSetHotspotIe(port, payload, length);
+    // An accepted element counts as read in full, which tells it apart from an ignored one. A
+    // refused element leaves the read count at 0.
+    const NDIS_STATUS answer = HsSetHotspotIe(port, payload, length);
+    if (answer == NDIS_STATUS_SUCCESS)
+        *read = length;
+    return answer;
 }
 
 NDIS_STATUS MpNicGetChannelList(MP_PORT* port, PVOID payload, ULONG length, PULONG written, PULONG needed)
@@ -215,25 +236,37 @@
     *needed = 0;
     if (!Dot11HeaderAtLeast(payload, length, kAdditionalIeExHead))
         return NDIS_STATUS_INVALID_DATA;
-    ULONG unused = 0, size = 0;
+    ULONG validator_read = 0, size = 0;
     // The validator runs before either role sees the payload. Its size serves twice: as the needed
-    // count when the length is wrong, and as the read count once the role has accepted the
-    // elements.
-    NDIS_STATUS answer = ApValidateAdditionalIeEx(payload, length, &unused, &size);
-    if (answer == NDIS_STATUS_INVALID_LENGTH)
-        *needed = size;
-    if (answer != NDIS_STATUS_SUCCESS)
+    // count when the validator refuses the length, and as the read count once the role has accepted
+    // the elements.
+    NDIS_STATUS answer = ApValidateAdditionalIeEx(payload, length, &validator_read, &size);
+    if (answer != NDIS_STATUS_SUCCESS) {
+        if (refuses_length(answer))
+            *needed = size;
         return answer;
+    }
+    // The role may still refuse a length that the validator let through, so it gets a needed count
+    // of its own. Its read count is not used.
+    ULONG role_read = 0, role_needed = 0;
     switch (port->PortType) {
     case MP_PORT_TYPE_WFD_DEVICE:
     case MP_PORT_TYPE_P2P_DEVICE:
     case MP_PORT_TYPE_WFD_GO:
-    case MP_PORT_TYPE_SECONDARY_AP: answer = GoSetAdditionalIeEx(port, payload, length, &unused, &unused); break;
-    default: answer = ApSetAdditionalIeEx(port, payload, length, &unused, &unused); break;
-    }
-    if (answer == NDIS_STATUS_SUCCESS)
-        *read = size;
-    return answer;
+    case MP_PORT_TYPE_SECONDARY_AP:
+        answer = GoSetAdditionalIeEx(port, payload, length, &role_read, &role_needed);
+        break;
+    default:
+        answer = ApSetAdditionalIeEx(port, payload, length, &role_read, &role_needed);
+        break;
+    }
+    if (answer != NDIS_STATUS_SUCCESS) {
+        if (refuses_length(answer))
+            *needed = role_needed;
+        return answer;
+    }
+    *read = size;
+    return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS PortNicSpecificParam47(MP_PORT* port, BOOLEAN set, PVOID payload, ULONG length, PULONG done,
